The JSON keys of a layout are spelled once in LoadCells and again, far away, in SaveLayout. A mismatch between the two loses a property silently. LoadCells also mixes the walk over the cells with the rules for scaling a child's size, minimum and shrink flag, so those rules are hard to follow.

Reading and writing of the window's properties, a cell's own properties and a child's sizes should stand side by side, with the four size limit keys spelled once. LoadCells and SaveLayout should keep the recursion. Loaded windows and saved documents must stay exactly as they are.

LoadCells and SaveLayout are two halves of one format, but nothing in their structure says so. The loader reads "style", the four limits, "width", "height" and "caption" inline, and the saver writes the same names inline in its own body. The cell's "color", "page" and "param" follow the same pattern, and so do "size", "minSize" and "flexible" for each child. Whoever adds a property has to find both places and spell the key identically.

A mismatch here is quiet. The typed getters of SJsonObj answer 0, false or an empty string for an absent member, so a key misspelt on one side neither fails to compile nor makes LoadCells return false. If the saver wrote "minwidth", the loader would still ask for "minWidth" and would probably end up with no limit. The border keys already avoid this, because kBorderKeys is a single table that both directions loop over.

The second awkwardness is the child loop in LoadCells. It computes read, size, flexibleChild, minimum and shrinks in a row, and three of those depend on design. The minimum is a nested conditional, and the shrink flag is a condition combining design with flexibleChild. The actual rule has three cases, namely the designer, a flexible child in a window and a fixed child in a window, but I have to evaluate every expression in my head to see that.

I want a reader and a writer for each of the three groups of properties, placed next to each other in the anonymous namespace. ReadWindowObject and WriteWindowObject handle the window, ReadCellObject and WriteCellObject handle a cell's own values, and ReadChildSize and WriteChildSize handle a child's numbers. LoadCells and SaveLayout then keep what is really theirs: walking the tree and descending into "root" and the child cells.

The helpers can be free functions because everything they touch is public in SGui and SGuiCell: style, the limits, caption, SetClientSize, CenterOnParent, SetCaption, and the cell's size lists. Private member functions would need declarations in the class, which would make every user of that header rebuild for something that concerns only the layout format. RepairPreviewId is private, so the part of LoadCells that creates controls stays in the member function.

The four limits suit a table, because they are all int members read through ReadLayoutLimit, scaled by the same rule and written with SetInt. kLimitKeys pairs each key with a pointer to member, in the style of kBorderKeys. I considered one table for every property, but the others differ too much. The style is a 64-bit word, the colour is written as a signed number, and the client size goes through SetClientSize with a default. A general table would need conversion callbacks and would be harder to read than two adjacent functions.

Order matters in both directions. SaveLayout clears the object first, and setting a missing key appends it, so the order of the calls is the order of the members in the document. WriteWindowObject therefore keeps version, width, height, the four limits in table order, style and caption, and "root" still follows them. On the loading side the style is set before UpdateContentOrigin runs, and SetClientSize, CenterOnParent and SetCaption keep their sequence.

For the child sizes, take an entry with size 120, minSize 40 and flexible true, and assume a desktop scale of 150 percent that turns 120 into 180. The present lines in an ordinary window give size 180, flexibleChild false, minimum 0 and shrinks true. ReadChildSize skips the design return, finds that 180 is not kFlexible, and answers {180, 0, true}. In the designer both forms pass on 120, 40 and true as read.

Now take size -1, which is kFlexible, with the same minSize 40 and flexible true. In a window, the present lines scale the minimum, to 60 at that assumed scale, and drop the shrink flag because the child is flexible. The new function reaches its second return and answers {-1, 60, false}. In the designer the result is -1, 40 and true. Both depend on ScaleLayoutSize leaving -1 alone, which is already a requirement today, so I keep the comment that says so beside the comparison.

There is one small difference in how the minimum is obtained. The present expression does not read "minSize" at all for a fixed child in a window, whereas ReadChildSize reads it up front and then ignores it. ReadLayoutLimit is probably a plain read of a number without side effects, so this is unobservable, and it keeps the three cases as three short returns. GetPage is still called before the numbers are read, so an override of that hook sees the same sequence.

ReadCellObject fills the colour, id, parameter and borders, and answers the kind rather than storing it. LoadCells already assigns cell->kind at the start of its branches, and I prefer to leave that logic alone. The call comes after the clearing of a cell already in use, as the property reads do now, so a second load into the root still starts from an empty cell.

The colour's conversion is easier to check once both sides are adjacent. A colour of 0xFF000000 is written through int32_t as -16777216, and the reader's cast to uint32_t gives the same bits back. For the borders, a cell with noLeft and noTop set to true still ends with only the right and bottom flags, and the writer still emits only the keys of cleared flags. Neither conversion changes.

I deliberately do not touch the fact that sizes are saved as held. A window loaded without design holds scaled sizes, and SaveLayout writes those numbers. Scaling them back would change what callers receive and would not be exact after rounding. The designer saves its window and creates another from the result with design set, so it depends on the numbers passing through untouched. The signatures of LoadCells and SaveLayout stay the same, so that caller and the others need no change.

A test should pin the points where this restructuring could slip. Loading with design set and four distinct limits, say 101, 102, 103 and 104, then checking each of the window's four members, catches a swapped pair in kLimitKeys, which equal values would hide. Comparing the order of the saved window keys covers the writer. For the children, a fixed and a flexible entry, each with a minSize and flexible true, loaded both with and without design, cover every return of ReadChildSize. The expected window values should be computed with the desktop's scale rather than written as constants.

@@ -37,6 +37,16 @@
                                      {"noRight", SGuiCell::kBorderRight},
                                      {"noBottom", SGuiCell::kBorderBottom}};
 
+// The window's size limits, in the order they are written, and the member that holds each.
+struct LIMITKEY {
+    const char* key;
+    int SGui::*member;
+};
+constexpr LIMITKEY kLimitKeys[] = {{"minWidth", &SGui::minWidth},
+                                   {"minHeight", &SGui::minHeight},
+                                   {"maxWidth", &SGui::maxWidth},
+                                   {"maxHeight", &SGui::maxHeight}};
+
 // A cell kind as read: 0 to 4, anything else an empty cell.
 int ReadKind(const SJsonObj* object) {
     // The range is tested on the 64-bit value before the cast, so 4294967297 gives an empty cell
@@ -60,6 +70,87 @@
 
 bool IsLineOrPages(int kind) {
     return kind == SGuiCell::kColumns || kind == SGuiCell::kRows || kind == SGuiCell::kPages;
+}
+
+// Each object of a layout has its reader and its writer side by side below, so that a key added
+// to one is added to the other. The walk over the tree is left to LoadCells and SaveLayout.
+
+// The window object, without its "root".
+void ReadWindowObject(SJsonObj* object, SGui& window, bool design) {
+    window.style = uint64_t(ReadLayoutInt(object, "style"));
+    window.UpdateContentOrigin();
+    // The designer edits the sizes as written; a window shows them at the desktop's scale.
+    const auto scale = [design](int size) { return design ? size : ScaleLayoutSize(size); };
+    for (const LIMITKEY& limit : kLimitKeys)
+        window.*(limit.member) = scale(ReadLayoutLimit(object, limit.key));
+    // The defaults pass through the same scaling: a side below 1 gives 800 or 600 at the
+    // desktop's scale, but the bare number in design.
+    window.SetClientSize(scale(ReadClientSide(object, "width", kDefaultWidth)),
+                         scale(ReadClientSide(object, "height", kDefaultHeight)));
+    window.CenterOnParent(nullptr);
+    window.SetCaption(object->GetString("caption").GetText());
+}
+
+void WriteWindowObject(SJsonObj* out, const SGui& window) {
+    const VEC2 size = window.GetClientSize();
+    out->SetInt("version", kLayoutVersion);
+    out->SetInt("width", size.x);
+    out->SetInt("height", size.y);
+    for (const LIMITKEY& limit : kLimitKeys)
+        out->SetInt(limit.key, window.*(limit.member));
+    out->SetInt64("style", int64_t(window.style));
+    out->SetString("caption", window.caption);
+}
+
+// A cell's own values, without its control and children. The reader answers the kind and leaves
+// it to the caller to set.
+int ReadCellObject(const SJsonObj* object, SGuiCell& cell) {
+    cell.color = uint32_t(ReadLayoutInt(object, "color"));
+    cell.id = int(ReadLayoutInt(object, "page"));
+    cell.param = int(ReadLayoutInt(object, "param"));
+    cell.borders = SGuiCell::kBordersAll;
+    // Borders start on and each true key clears one: noLeft and noTop together leave the right and
+    // bottom flags set.
+    for (const BORDERKEY& border : kBorderKeys)
+        if (object->GetBool(border.key)) cell.borders &= ~border.flag;
+    return ReadKind(object);
+}
+
+void WriteCellObject(SJsonObj* out, const SGuiCell& cell) {
+    out->SetInt("type", cell.kind);
+    // Written as a signed number: 0xFF000000 becomes -16777216, which the reader's cast to
+    // uint32_t turns back into the same bits.
+    out->SetInt("color", int32_t(cell.color));
+    out->SetInt("page", cell.id);
+    out->SetInt("param", cell.param);
+    for (const BORDERKEY& border : kBorderKeys)
+        if (!(cell.borders & border.flag)) out->SetBool(border.key, true);
+}
+
+// The numbers of an entry of "cells", as the parent cell holds them for the child.
+struct CHILDSIZE {
+    int size;
+    int minimum;
+    bool shrinks;
+};
+
+CHILDSIZE ReadChildSize(SJsonObj* entry, bool design) {
+    const int size = ReadLayoutSize(entry, "size");
+    const int minimum = ReadLayoutLimit(entry, "minSize");
+    const bool shrinks = entry->GetBool("flexible");
+    if (design) return {size, minimum, shrinks};
+    // Compared after scaling, so kFlexible must pass through ScaleLayoutSize unchanged for a
+    // flexible child to be recognised. In a window such a child never gets the shrink flag, and a
+    // fixed one gets a minimum of 0 whatever minSize says.
+    const int scaled = ScaleLayoutSize(size);
+    if (scaled == SGuiCell::kFlexible) return {scaled, ScaleLayoutSize(minimum), false};
+    return {scaled, 0, shrinks};
+}
+
+void WriteChildSize(SJsonObj* entry, const SGuiCell& parent, int index) {
+    entry->SetInt("size", parent.declaredSizes[index]);
+    entry->SetInt("minSize", parent.minimumSizes[index]);
+    entry->SetBool("flexible", parent.flexible[index]);
 }
 
 } // namespace
@@ -117,35 +208,14 @@
         return false;
     }
     if (!cell) {
-        style = uint64_t(ReadLayoutInt(object, "style"));
-        UpdateContentOrigin();
-        // The designer edits the sizes as written; a window shows them at the desktop's scale.
-        const auto scale = [design](int size) { return design ? size : ScaleLayoutSize(size); };
-        minWidth = scale(ReadLayoutLimit(object, "minWidth"));
-        minHeight = scale(ReadLayoutLimit(object, "minHeight"));
-        maxWidth = scale(ReadLayoutLimit(object, "maxWidth"));
-        maxHeight = scale(ReadLayoutLimit(object, "maxHeight"));
-        // The defaults pass through the same scaling: a side below 1 gives 800 or 600 at the
-        // desktop's scale, but the bare number in design.
-        SetClientSize(scale(ReadClientSide(object, "width", kDefaultWidth)),
-                      scale(ReadClientSide(object, "height", kDefaultHeight)));
-        CenterOnParent(nullptr);
-        SetCaption(object->GetString("caption").GetText());
+        ReadWindowObject(object, *this, design);
         return LoadCells(object->GetObj("root"), &rootCell, design);
     }
 
     // A cell already in use, such as the root on a second load, is cleared and its control deleted
     // before it is refilled.
     if (cell->kind != SGuiCell::kEmpty) cell->Clear(/*deleteControl=*/true);
-    const int kind = ReadKind(object);
-    cell->color = uint32_t(ReadLayoutInt(object, "color"));
-    cell->id = int(ReadLayoutInt(object, "page"));
-    cell->param = int(ReadLayoutInt(object, "param"));
-    cell->borders = SGuiCell::kBordersAll;
-    // Borders start on and each true key clears one: noLeft and noTop together leave the right and
-    // bottom flags set.
-    for (const BORDERKEY& border : kBorderKeys)
-        if (object->GetBool(border.key)) cell->borders &= ~border.flag;
+    const int kind = ReadCellObject(object, *cell);
 
     if (kind == SGuiCell::kControl) {
         cell->kind = kind;
@@ -172,18 +242,8 @@
     for (int i = 0; i < entries->GetCount(); i++) {
         SJsonObj* entry = entries->GetObjAt(i);
         SGuiPage* page = kind == SGuiCell::kPages ? GetPage(cell, i) : nullptr;
-        const int read = ReadLayoutSize(entry, "size");
-        const int size = design ? read : ScaleLayoutSize(read);
-        // Compared after scaling, so kFlexible must pass through ScaleLayoutSize unchanged for a
-        // flexible child to be recognised.
-        const bool flexibleChild = size == SGuiCell::kFlexible;
-        // In a window, a fixed child gets a minimum of 0 whatever minSize says, and a flexible
-        // child never gets the shrink flag. Design passes both values on as read.
-        const int minimum = design          ? ReadLayoutLimit(entry, "minSize")
-                            : flexibleChild ? ScaleLayoutSize(ReadLayoutLimit(entry, "minSize"))
-                                            : 0;
-        const bool shrinks = (design || !flexibleChild) && entry->GetBool("flexible");
-        SGuiCell* child = cell->AppendChild(size, minimum, shrinks, page);
+        const CHILDSIZE held = ReadChildSize(entry, design);
+        SGuiCell* child = cell->AppendChild(held.size, held.minimum, held.shrinks, page);
         if (page) {
             // Bound before the recursion, so the page's window and cell are set by the time
             // controls inside it are created.
@@ -216,26 +276,10 @@
     if (!out) return false;
     out->Clear();
     if (!cell) {
-        const VEC2 size = GetClientSize();
-        out->SetInt("version", kLayoutVersion);
-        out->SetInt("width", size.x);
-        out->SetInt("height", size.y);
-        out->SetInt("minWidth", minWidth);
-        out->SetInt("minHeight", minHeight);
-        out->SetInt("maxWidth", maxWidth);
-        out->SetInt("maxHeight", maxHeight);
-        out->SetInt64("style", int64_t(style));
-        out->SetString("caption", caption);
+        WriteWindowObject(out, *this);
         return SaveLayout(out->GetObj("root"), &rootCell);
     }
-    out->SetInt("type", cell->kind);
-    // Written as a signed number: 0xFF000000 becomes -16777216, which the loader's cast to
-    // uint32_t turns back into the same bits.
-    out->SetInt("color", int32_t(cell->color));
-    out->SetInt("page", cell->id);
-    out->SetInt("param", cell->param);
-    for (const BORDERKEY& border : kBorderKeys)
-        if (!(cell->borders & border.flag)) out->SetBool(border.key, true);
+    WriteCellObject(out, *cell);
     // The description is cloned, so the control keeps its own and the document gets a separate
     // copy.
     if (cell->kind == SGuiCell::kControl && cell->control && cell->control->description)
@@ -244,9 +288,7 @@
     SJsonArray* entries = out->GetArray("cells");
     for (int i = 0; i < cell->GetChildCount(); i++) {
         SJsonObj* entry = entries->AddObj(-1);
-        entry->SetInt("size", cell->declaredSizes[i]);
-        entry->SetInt("minSize", cell->minimumSizes[i]);
-        entry->SetBool("flexible", cell->flexible[i]);
+        WriteChildSize(entry, *cell, i);
         if (!SaveLayout(entry->GetObj("cell"), cell->GetChild(i))) return false;
     }
     return true;
